When the installed log output fails to write a line, the logger ignores the error and the line disappears. Once the output works again, the log simply continues, and a reader cannot tell that there is a gap or why. We want the log to record this itself: when lines have been lost and the output accepts writes again, a WARN line ahead of the next message should give the number lost and the first error. It should appear even when the level excludes WARN. A newly installed output should not be told about its predecessor's losses.

Emit casts the status of s.out->WriteAt(level, line) to void. The comment there is accurate that a failed write loses one line and that the output retries on the next, but nothing remembers the failure. The log file writer behaves in just this way: on an error the bytes are lost and the next write tries again. A disk that is full for a minute therefore leaves a log that looks complete, which misleads anyone who reads the missing minute as a quiet one.

Take an output whose WriteAt returns absl::InternalError("disk full") for messages A and B and then accepts C, with the level at INFO. Under the present lines the log holds only the line for C. With the new behaviour it first holds a line whose text after the time is "[WARN] pid[123] log lines lost: 2, first error: disk full", assuming process id 123, and then the line for C. Had only A failed, the notice would precede B and give the count 1.

The state belongs in Sink, beside out and to_stderr, because Emit already holds s.mu whenever it uses the output. A plain counter named lost and a status named lost_error are then enough, and neither needs to be atomic. I keep the first error rather than the last, since the first is more likely to name the cause, while later ones may only be consequences of it. Copying each lost line to standard error is the obvious alternative, because WriteStderr is at hand. However, that could flood a terminal or a journal for as long as the output fails, and it would still leave the gap in the log unmarked.

The notice cannot go through WriteLine, because WriteLine calls Emit, and Emit would try to lock a std::mutex that the thread already holds. Emit has to build the text and pass it to s.out directly. The notice should still look like any other line, including the rule that the process id appears only while Level() is at least INFO. I therefore move the text building out of WriteLine into a helper, FormatLine, that both use. WriteLine itself keeps producing the same text, and WriteLineWithPid stays as it is because it always carries the process id.

Order matters inside Emit. The pending reopen comes first, so that after a SIGHUP the notice goes to the newly opened file. The notice comes next and the caller's line last, which puts the notice where the gap is. The counter returns to zero only if the notice itself is accepted. If the notice fails, the count stays, and if the caller's line then fails too, the count grows by one and the first error is kept. If the notice succeeds but the line after it fails, a new count starts at 1 with the new error.

I do not test the level before writing the notice. The lost lines had already passed whatever test their callers make, so the gap concerns output that somebody asked for. At ERROR the notice still appears, tagged WARN and without the process id. The write passes WARN to WriteAt, so an output that maps levels to priorities treats it as a warning.

SetOutput has to clear the count. The missing lines belong to the previous output's log, and telling a fresh output about them would describe a gap that it does not have. This also matters to test helpers that install their own output through SetOutput, because a failure left over from an earlier output would otherwise add an unexpected first line. One limit remains: if the process ends before the output recovers, no notice is written. A fatal line still reaches standard error in that case when the log goes elsewhere.

A test should install an output that fails a chosen number of times and then records what it receives. It should check that two failures followed by a success yield exactly the notice and then the line, with the count 2 and the first error's message, and that the line after those comes without another notice. Further cases should have the notice itself refused, which must keep the count, and should replace the output after a failure, which must give the new one only its own lines.

@@ -107,6 +107,10 @@
   std::mutex mu;
   std::unique_ptr<Output> out = std::make_unique<StderrOutput>();
   std::atomic<bool> to_stderr{true};
+  // Lines that out failed to write and that no notice in the log accounts for yet, and the error
+  // of the first of them. lost_error means nothing while lost is 0.
+  uint64_t lost = 0;
+  absl::Status lost_error;
 };
 
 Sink& TheSink() {
@@ -161,6 +165,24 @@
   }
 }
 
+// The text of a line as WriteLine and the notice about lost lines give it, without a line end.
+std::string FormatLine(std::string_view tag, std::string_view message,
+                       const std::source_location& loc) {
+  std::string line = Prefix(loc);
+  line += '[';
+  line += tag;
+  line += "] ";
+  // Tests the logger's current level, not the line's: a WARN line carries the process id at INFO
+  // but not at WARN.
+  if (Level() >= INFO) {
+    line += "pid[";
+    line += std::to_string(::getpid());
+    line += "] ";
+  }
+  line += message;
+  return line;
+}
+
 void Emit(int level, std::string line) {
   // A message that already ends in a newline does not get a second one.
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -169,8 +191,18 @@
   // The exchange clears the flag, so several signals arriving between two lines cause a single
   // reopen. Holding the mutex keeps the reopen from overlapping a write.
   if (g_reopen.exchange(false, std::memory_order_relaxed)) s.out->Reopen();
+  // Goes to the output directly, since WriteLine would lock the mutex again. The count is kept
+  // until a notice gets through.
+  if (s.lost > 0) {
+    std::string notice = FormatLine(
+        "WARN", core::Sprintf("log lines lost: %d, first error: %s", s.lost, s.lost_error),
+        std::source_location::current());
+    notice += '\n';
+    if (s.out->WriteAt(WARN, notice).ok()) s.lost = 0;
+  }
   // A failed write loses this line only; the output retries on the next one.
-  (void)s.out->WriteAt(level, line);
+  absl::Status written = s.out->WriteAt(level, line);
+  if (!written.ok() && s.lost++ == 0) s.lost_error = std::move(written);
   // A fatal line ends the process: whoever started it (a terminal, a service
   // manager's journal) must see why, wherever the log goes.
   if (level <= FATAL && !s.to_stderr.load()) WriteStderr(line);
@@ -253,6 +285,8 @@
   // under the mutex.
   std::swap(s.out, out);
   s.to_stderr.store(to_stderr);
+  // The gap is in the previous output's log, so the new output gets no notice of it.
+  s.lost = 0;
   return out;
 }
 
@@ -313,19 +347,7 @@
 
 void WriteLine(int level, std::string_view tag, std::string_view message,
                const std::source_location& loc) {
-  std::string line = Prefix(loc);
-  line += '[';
-  line += tag;
-  line += "] ";
-  // Tests the logger's current level, not the line's: a WARN line carries the process id at INFO
-  // but not at WARN.
-  if (Level() >= INFO) {
-    line += "pid[";
-    line += std::to_string(::getpid());
-    line += "] ";
-  }
-  line += message;
-  Emit(level, std::move(line));
+  Emit(level, FormatLine(tag, message, loc));
 }
 
 void WriteLineWithPid(std::string_view tag, std::string_view message,
